When MP3 encoding fails, the message is shown to the user as it stands, but it gives them little to act on. A refused combination of bit rate and sample rate is named without any hint of what would work, and an encoder that stops midway reports only a bare number. Refusals should go on to say which sample rates MP3 has, or which bit rate the encoder would use instead. A stop should say how far into the audio it came and, for LAME's documented error codes, what went wrong. The existing wording should stay at the start of each message.

A failure here becomes a `CommandError`, and its message is what the user reads, unprocessed. That makes the text passed to `fail` part of the interface rather than a note for developers. Two of these texts are too thin for that role: the one for refused settings in the constructor, and the one for a negative result in `took`.

The constructor combines three conditions into one message. `lame_init_params` may return a negative value, the bit rate in force may differ from `kbps`, or the output sample rate may differ from `sample_rate_hz`. In every case the user reads the same sentence with their own two numbers repeated back. It does not say which number is the problem, although the encoder often holds a useful answer at that moment, because the comment there says that LAME may settle on a nearby bit rate.

Take 100 kbps at 44100 Hz. The present text is "MP3 encoding failed: the encoder does not take 100 kbps at 44100 Hz". If LAME has settled on 96, which is probably the case since 96 is the closest standard rate, the new text continues with "; it would use 96 kbps instead". The value is read with `lame_get_brate`, which the check already calls, so the message reports what LAME actually chose.

I prefer reading that value back to keeping a table of bit rates in this code. The permitted bit rates depend on the sample rate, and a table of my own could disagree with the installed library. I also avoid the word "nearest" in the message. For a request such as 0 kbps, LAME probably falls back to a default, and "it would use" stays true in that case too.

Sample rates are different, because the MP3 format defines a short fixed set of them: nine values from 8000 to 48000 Hz. When `sample_rate_hz` is not among them, no bit rate can help, so the message lists those rates and says nothing about bit rates. At 192 kbps and 96000 Hz, the present sentence ends at "96000 Hz". The new one goes on with "; MP3 sample rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz".

The list must serve only the explanation. The decision to refuse stays with LAME, through the same three conditions in the same order, so no setting that is accepted today becomes refused, or the reverse. I do need to keep the outcome of `lame_init_params` in a local, `settled`. After a failed initialisation the stored bit rate may be the requested one or something half finished, so `refusal` offers an alternative only when `settled` is true. If neither explanation applies, the user gets the original sentence alone.

In `took`, a negative `made` produces "the encoder stopped (-2)" and nothing else. The header of LAME documents four such results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. `stop_reason` turns these into short phrases. For any other code it returns an empty string, and the message then ends after the position instead of guessing at a cause. The number stays in the text in both cases, since it is still what a developer would look up.

The second thing a user can use is the position. A stop at the very start suggests something different from a stop far into a long export. Nothing in `took` knows how much audio has gone in, so I need a running count. The natural place is the `Lame` struct: it already holds the state of one encoder, it is defined in this source file, and a counter there needs no change to the class declaration.

The count grows after `took` returns, so a block that fails is not included. With `BLOCK_FRAMES` at 1152 * 20, which is 23040, a failure with -2 on the third block at 44100 Hz finds 46080 frames counted. That is 1.04 seconds, cut to a tenth, so the text becomes "the encoder stopped (-2) after 1.0 s of audio: out of memory". The figure is approximate by up to a block, and LAME also holds samples back, so a tenth of a second is as fine as it deserves to be. A failure on the first block reads "after 0.0 s of audio".

The arithmetic needs a little care. Multiplying the frame count by ten could overflow a 32-bit `std::size_t` on an audio file of several hours, so `seconds` computes in `std::uint64_t`. It divides by the input sample rate that LAME holds. That rate is positive by the time anything is encoded, because the constructor has required the output rate to equal the requested one. Using integers throughout also avoids a decimal comma or a long tail of digits from a formatted float.

Successful encoding must produce the same bytes as before. The only new work on that path is one addition per block, and `took` still resizes `out` exactly as it does now when `made` is not negative. The error type and the "MP3 encoding failed: " prefix also stay. Because each message begins with its present sentence, a check that looks for that sentence inside the text still holds, while a comparison with the complete text would have to be updated.

A test should construct the encoder with an unsupported sample rate such as 96000 Hz and expect both the old sentence and the list with 44100 in it. Another should use 100 kbps at 44100 Hz and expect the message to name a bit rate other than 100. A pair that works, such as 128 kbps at 44100 Hz, should still construct without an exception. The stop message is harder to provoke from outside, since it needs LAME itself to fail, so its wording is probably best checked by reading.

@@ -23,6 +23,9 @@
 // The encoder's own rule for its output room: 1.25 times the frames and 7200 bytes.
 constexpr std::size_t OUTPUT_ROOM = BLOCK_FRAMES * 5 / 4 + 7200;
 constexpr int LAME_QUALITY = 3;
+// The sample rates the MP3 format defines, in Hz. They only explain a refusal: LAME decides.
+constexpr int MP3_SAMPLE_RATES[] = {8000,  11025, 12000, 16000, 22050,
+                                    24000, 32000, 44100, 48000};
 
 // The float at `at`, as the page's bytes hold it.
 short sample16(const std::uint8_t* at) {
@@ -34,6 +37,49 @@
   return static_cast<short>(clipped < 0 ? clipped * 32768.0f : clipped * 32767.0f);
 }
 
+// Why LAME refused the settings, with what could be chosen instead where that is known. `settled`
+// tells whether lame_init_params() succeeded: only then is the bit rate in `flags` LAME's choice.
+std::string refusal(const lame_global_flags* flags, bool settled, int sample_rate_hz, int kbps) {
+  std::string reason = "the encoder does not take " + std::to_string(kbps) + " kbps at " +
+                       std::to_string(sample_rate_hz) + " Hz";
+  const auto* const end = std::end(MP3_SAMPLE_RATES);
+  if (std::find(std::begin(MP3_SAMPLE_RATES), end, sample_rate_hz) == end) {
+    // No bit rate would help here, so none is offered.
+    const char* separator = "; MP3 sample rates are ";
+    for (const int rate : MP3_SAMPLE_RATES) {
+      reason += separator + std::to_string(rate);
+      separator = ", ";
+    }
+    return reason + " Hz";
+  }
+  if (settled && lame_get_brate(flags) != kbps)
+    reason += "; it would use " + std::to_string(lame_get_brate(flags)) + " kbps instead";
+  return reason;
+}
+
+// What a negative answer of LAME's encoding calls means, as lame.h documents it; empty for a code
+// that is not documented there.
+std::string stop_reason(int code) {
+  switch (code) {
+    case -1:
+      return "its output did not fit the buffer";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "it was not initialised";
+    case -4:
+      return "its psychoacoustic model failed";
+    default:
+      return "";
+  }
+}
+
+// A length in seconds, cut to a tenth: 46080 frames at 44100 Hz are "1.0 s".
+std::string seconds(std::uint64_t frames, int sample_rate_hz) {
+  const std::uint64_t tenths = frames * 10 / static_cast<std::uint64_t>(sample_rate_hz);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 [[noreturn]] void fail(const std::string& reason) {
   throw host::CommandError("MP3 encoding failed: " + reason);
 }
@@ -42,6 +88,8 @@
 
 struct Mp3Encoder::Lame {
   lame_global_flags* flags = lame_init();
+  // Frames LAME has accepted so far, which tells how far the audio came if it stops.
+  std::uint64_t frames_taken = 0;
   ~Lame() {
     if (flags) lame_close(flags);
   }
@@ -63,10 +111,10 @@
   lame_set_write_id3tag_automatic(flags, 0);
   // LAME may settle on a nearby bit rate instead of refusing, so the values in force are read back
   // and compared.
-  if (lame_init_params(flags) < 0 || lame_get_brate(flags) != kbps ||
+  const bool settled = lame_init_params(flags) >= 0;
+  if (!settled || lame_get_brate(flags) != kbps ||
       lame_get_out_samplerate(flags) != sample_rate_hz)
-    fail("the encoder does not take " + std::to_string(kbps) + " kbps at " +
-         std::to_string(sample_rate_hz) + " Hz");
+    fail(refusal(flags, settled, sample_rate_hz, kbps));
 }
 
 // Defined here because the unique_ptr can delete Lame only where the struct is complete.
@@ -89,12 +137,19 @@
     took(lame_encode_buffer(lame_->flags, left16_.data(), right16_.data(), static_cast<int>(count),
                             out.data() + at, OUTPUT_ROOM),
          out, at);
+    // Counted only now, so that a block LAME fails on is left out of the position reported.
+    lame_->frames_taken += count;
   }
 }
 
 // The encoder's answer: its bytes kept, the placeholder's size learnt with the first of them.
 void Mp3Encoder::took(int made, std::vector<std::uint8_t>& out, std::size_t at) {
-  if (made < 0) fail("the encoder stopped (" + std::to_string(made) + ")");
+  if (made < 0) {
+    const std::string reason = stop_reason(made);
+    fail("the encoder stopped (" + std::to_string(made) + ") after " +
+         seconds(lame_->frames_taken, lame_get_in_samplerate(lame_->flags)) + " of audio" +
+         (reason.empty() ? "" : ": " + reason));
+  }
   // LAME may hold samples back and make 0 bytes, which leaves `out` at its earlier length.
   out.resize(at + static_cast<std::size_t>(made));
   // Asked with no buffer, LAME answers the size the frame needs.
